The crash-reload backoff is checked for its return to one second only after a gap comfortably longer than the stable period. Pin down where that period starts and ends, and that delays grow again after a reset, so that a slip there cannot go unnoticed.

The present check of the reset adds kStable to a time that is already ten seconds past the last call, so the gap is five minutes and ten seconds, and it expects 1000 ms. That proves a reset happens somewhere at or below that gap, but not where. The check is also the last thing the test does, so nothing shows which delay follows a reset. RestartBackoff::next compares the time since the previous crash with kStable using >=, and the tests should hold it to that.

I want a separate test for the limit, because the existing one is about the doubling series and its clock carries the extra ten seconds. Starting from a fresh RestartBackoff, I can place each crash exactly. The first gives 1000 ms. A second crash one millisecond short of kStable must give 2000 ms, and a third after the same gap must give 4000 ms. By then almost two stable periods have passed since the first crash, so the third value shows that the period is measured from the latest crash. A fourth crash exactly kStable later must give 1000 ms.

These values separate the likely mistakes. If the comparison became a strict >, the present check would still see 1000 ms at its longer gap, whereas the fourth crash in the new test would get 8000 ms. If the period were counted from the first crash, the third crash would get 1000 ms instead of 4000 ms. One millisecond is the natural step here, since the delays are in the same unit and the time point is moved by hand, so no waiting is involved.

The delay after a reset belongs in the existing test, because its series has already grown long by then. One more crash ten seconds after the reset must give 2000 ms. An implementation that answered 1000 ms once but kept its grown delay would pass today and fail there. RestartBackoff already behaves this way, so the class itself needs no change.

@@ -308,6 +308,22 @@
   EXPECT_EQ(choice.load(), std::nullopt);
 }
 
+TEST(RestartBackoff, StablePeriodRunsFromTheLatestCrash) {
+  RestartBackoff backoff;
+  auto t = RestartBackoff::Clock::time_point{};
+  const auto almost_stable = RestartBackoff::kStable - RestartBackoff::ms(1);
+  EXPECT_EQ(backoff.next(t).count(), 1000);
+  // One millisecond short of the period is not stable yet.
+  t += almost_stable;
+  EXPECT_EQ(backoff.next(t).count(), 2000);
+  // More than kStable has passed since the first crash, but not since the latest one.
+  t += almost_stable;
+  EXPECT_EQ(backoff.next(t).count(), 4000);
+  // A gap of exactly kStable is enough.
+  t += RestartBackoff::kStable;
+  EXPECT_EQ(backoff.next(t).count(), 1000);
+}
+
 TEST(RestartBackoff, DoublesToSixtySecondsAndResetsWhenStable) {
   RestartBackoff backoff;
   // Time is a plain variable moved by hand, so the test runs at once.
@@ -324,6 +340,9 @@
   // seconds, and the delay starts again at 1000 ms.
   t += RestartBackoff::kStable;
   EXPECT_EQ(backoff.next(t).count(), 1000);
+  // The whole series starts over, so another crash soon after doubles from there.
+  t += std::chrono::seconds(10);
+  EXPECT_EQ(backoff.next(t).count(), 2000);
 }
 
 }  // namespace
